In the two-station test runner, a copy that dies at start is not noticed while the runner polls the lock, so about a minute is lost. Afterwards, the second copy's output is not read until the first has ended, so a talkative second copy can stall the pair. A copy that gives no exit code also leaves no explanation.

Keep up with both copies for the whole run, under one time limit counted from the release. The error text should say why a copy has no code, and whether the two never waited on the lock together. Normal answers stay the same.

The function starts two QProcess objects, polls pg_locks until both copies are queued, releases the lock and then collects the answers. The weakness is in how it keeps in touch with the processes in between. QProcess learns that a program has ended, and moves bytes out of its pipes, either from a running event loop or inside its own waitFor calls. This function runs no event loop, so between start and the first waitForFinished the objects learn almost nothing.

The polling loop shows the first consequence. It tests state() against QProcess::NotRunning on every round, clearly meaning to stop early when a copy dies, but the only thing between rounds is QThread::msleep(20), which processes no events. The state stays at Starting or Running even if the program is long gone. The early exit only works if start itself fails on the spot.

The second consequence comes after the unlock. The results loop calls waitForFinished on copy 1 with the full limiteMs and only then turns to copy 2. While it waits for copy 1, nobody reads copy 2's pipes. If copy 2 fills a pipe, it stops inside a write. If it also holds a database lock that copy 1 needs at that moment, both stand still until copy 1 is killed. A scenario built to make two stations compete for the same rows is exactly where that can happen.

Take a program path that does not exist. Under the present lines the failure of exec goes unnoticed, so the loop makes 3000 pauses of 20 ms, which is 60 seconds plus the queries. Then waitForFinished returns false, kill has nothing to kill, and the copy keeps codigo -1 with an empty erros. With the new lines, the first round of turns notices the failure, the next check of the state leaves the loop, and erros begins with "a estação não iniciou: " followed by QProcess's own description.

The remedy is one small helper, atender, that gives each running copy a short waitForFinished. That call reads both of the copy's pipes and notices its end, which is all that is needed. Two turns of 10 ms replace the pause of 20 ms, so 3000 rounds still come to about a minute when both copies are alive. I considered calling QCoreApplication::processEvents instead, but that would also run whatever else the test process has queued, and it depends on an application object that this function does not otherwise require.

Once the state is kept current, the results loop cannot stay as it is. waitForFinished returns false for a process that is already NotRunning, so a copy that ended during the polling would be treated as timed out and lose its real exit code. The new code therefore serves both copies until they end or the time is up, and afterwards decides from the state alone whether a copy has to be killed.

There is a trap in the opposite direction too. For a program that never started, exitStatus() is still NormalExit and exitCode() is 0, so reading them blindly would report success. motivoSemCodigo checks error() for FailedToStart before the exit status, and the code is only taken when there is no reason against it. A later timed-out turn cannot overwrite that error, because atender skips copies that are not running.

The time limit changes meaning slightly, and callers could notice. Today copy 2's wait begins only after copy 1's has ended, so with limiteMs at 240000 the pair can take up to 480 seconds. A single QDeadlineTimer set after the unlock gives both the same 240 seconds. This fits the declared contract, which says that a copy still running after the time-out is killed and answers -1. A copy blocked behind a stuck partner no longer gets extra time once that partner is killed, and I think that is right, since the scenario has already failed by then.

For the explanation I use the existing erros field, because relato already prints it and the assertions of the scenarios already stream relato. The reason goes before the copy's own standard error, so it is read first and does not depend on whether that text ends in a newline. When a copy exits with a code after both had queued, nothing is added, and codigo, linhas and erros read as they do now.

I also record whether the loop saw both copies queued. If copy 2 ends with code 1 before reaching the lock, copy 1 then runs alone, and its report today gives no hint of that. With the new lines both reports carry a sentence saying that the two did not wait together. I leave the exit codes alone in this case, because a copy that ran to its end did answer, and judging the scenario belongs to the test.

A test of this should pin down four things: a missing program ends quickly with -1 and a reason, a copy that crashes keeps -1, a copy that exits early with a nonzero code keeps that code, and a copy 2 that writes more than a pipe holds still finishes while copy 1 is running. The existing scenarios cover the ordinary path, where both queue, both exit with 0 and the lines come back in station order. QThread is no longer used by this code, so its include gives way to QDeadlineTimer.

@@ -1,15 +1,16 @@
 /*
  * Runs one scenario in two separate processes against the same PostgreSQL database and collects
  * what each answers. A session-level advisory lock is taken first, the processes are started, and
- * pg_locks is polled until both are queued on it. Releasing the lock sets them off together, and
+ * pg_locks is polled until both are queued on it. Releasing the lock sets them off together. Both
+ * are attended to the whole time, so an early end is noticed and neither stops on a full pipe, and
  * their exit codes and output are then gathered in station order.
  */
 #include "apoio_estacoes.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <memory>
 
@@ -30,6 +31,31 @@
   // for a place to fill.
   return QStringLiteral("código %1\n%2\n%3").arg(codigo).arg(linhas.join(QLatin1Char('\n')), erros).toStdString();
 }
+
+namespace {
+
+using Processos = std::array<std::unique_ptr<QProcess>, 2>;
+
+bool rodando(const QProcess& p) { return p.state() != QProcess::NotRunning; }
+
+// No event loop runs here, so a QProcess reads its pipes and learns that its program ended only
+// inside its own waitFor calls. Each copy still running gets a turn of up to ms.
+void atender(const Processos& proc, int ms) {
+  for (const auto& p : proc) {
+    if (rodando(*p)) p->waitForFinished(ms);
+  }
+}
+
+// Why a copy has no exit code to give; empty when it ended by itself. A program that never started
+// reads as a normal exit with code 0, so that is asked before the exit status.
+QString motivoSemCodigo(const QProcess& p, bool morta, int limiteMs) {
+  if (morta) return QStringLiteral("a estação passou do limite de %1 ms e foi encerrada").arg(limiteMs);
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("a estação não iniciou: ") + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("a estação caiu antes de terminar");
+  return QString();
+}
+
+}  // namespace
 
 SaidasEstacoes rodarDuasEstacoes(const BancoTeste& bt, const Mundo& mundo, const QString& cenario,
                                  const QStringList& argumentos, int limiteMs) {
@@ -54,7 +80,7 @@
   // The scenario's own arguments come last and win over the defaults.
   base += argumentos;
 
-  std::array<std::unique_ptr<QProcess>, 2> proc;
+  Processos proc;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The copies show screens, and the offscreen platform lets them run without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -72,26 +98,37 @@
   // pg_locks shows a 64-bit key in two halves, the high one in classid and the low one in objid:
   // 7346000000 appears as 1 and 3051032704.
   const ord::Params k = {static_cast<qint64>(chave >> 32), static_cast<qint64>(chave & 0xffffffffLL)};
-  // Up to 3000 pauses of 20 ms, about a minute, ending early if a copy is no longer running.
+  // Up to 3000 rounds of 10 ms for each copy, about a minute, ending early if a copy is no longer
+  // running.
+  bool juntas = false;
   for (int i = 0; i < 3000; ++i) {
-    if (porta->escalar(esperando, k).toInt() >= 2) break;
-    if (proc[0]->state() == QProcess::NotRunning || proc[1]->state() == QProcess::NotRunning) break;
-    QThread::msleep(20);
+    juntas = porta->escalar(esperando, k).toInt() >= 2;
+    if (juntas || !rodando(*proc[0]) || !rodando(*proc[1])) break;
+    atender(proc, 10);
   }
   // Reached however the loop ended, so a copy still waiting isn't left blocked.
   porta->executar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {chave});
 
+  // One limit for both, counted from the release. They take turns: a copy stopped on a full pipe
+  // could hold a row the other one waits for.
+  const QDeadlineTimer prazo(limiteMs);
+  while ((rodando(*proc[0]) || rodando(*proc[1])) && !prazo.hasExpired()) atender(proc, 10);
+
   SaidasEstacoes r;
   for (int i = 0; i < 2; ++i) {
-    if (!proc[i]->waitForFinished(limiteMs)) {
+    const bool morta = rodando(*proc[i]);
+    if (morta) {
       proc[i]->kill();
       proc[i]->waitForFinished(5000);
-    } else if (proc[i]->exitStatus() == QProcess::NormalExit) {
-      // Set after a normal exit alone; a killed or crashed copy keeps -1.
-      r[i].codigo = proc[i]->exitCode();
     }
+    const QString motivo = motivoSemCodigo(*proc[i], morta, limiteMs);
+    // Set after a normal exit alone; a copy killed, crashed or never started keeps -1.
+    if (motivo.isEmpty()) r[i].codigo = proc[i]->exitCode();
     r[i].linhas = QString::fromUtf8(proc[i]->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    r[i].erros = QString::fromUtf8(proc[i]->readAllStandardError());
+    // What went wrong here comes before the copy's own errors.
+    if (!motivo.isEmpty()) r[i].erros += motivo + QLatin1Char('\n');
+    if (!juntas) r[i].erros += QStringLiteral("as duas estações não esperaram juntas pela trava\n");
+    r[i].erros += QString::fromUtf8(proc[i]->readAllStandardError());
   }
   return r;
 }
